The end-to-end fixture runs in a temporary folder that disappears together with it. When a test fails, the simulator's log, the `config.ini` the program wrote and its macro data are gone before anyone can look at them. Please let a developer set the environment variable `TOLVAR_KEEP_TEST_FILES` to a folder, so that each fixture leaves a copy of its files there when it is destroyed and says on stderr where they are. The copied program binary need not be kept. Trouble with keeping files must not fail a test, and without the variable nothing should change.

Today the destructor of `ProgramUnderTest` is purely about ending processes. It resets `program_` and `simulator_`, clears `helpers_`, and then terminates the display server with a grace period of five seconds. Nothing in it looks at the files those processes leave behind. The temporary folder belongs to `root_`, a `TempDir`, which removes itself with everything in it at the end of the test. A failed assertion therefore reports two differing values, while the log and configuration that would explain them are already deleted.

The end of the destructor body is the right moment to save the files. The program, the simulator and the helpers have been ended by then, so the log and the configuration should be in their final state. `root_` is a member, and members are destroyed only after the body finishes, so the folder still exists. Copying any earlier could catch a file that the program is still replacing.

I choose an environment variable because it needs no new constructor parameter and no change in any test or benchmark. A developer sets it for one run and reruns the failing case. Keeping files only after a failure sounds attractive, but the fixture would have to ask the test framework for the outcome, and the benchmarks use this fixture too. Saving on every run in which the variable is set is simpler and predictable. An empty value counts as unset, so a script can switch the option off without unsetting it.

Several fixtures can run side by side, so they cannot share one flat destination. I put each copy into a subfolder that takes the last component of the temporary root's path. That component is probably unique, since parallel tests already rely on separate roots, though how `TempDir` picks the name is worth checking. Because the name is hard to guess, a closing message on stderr gives the number of files kept and the destination.

As an example, take a root of `/tmp/t1` and the variable set to `/tmp/kept`. Under the present lines, `/tmp/t1/sim.log` and `/tmp/t1/app/skins/config/config.ini` vanish with the fixture, whatever the variable says. Under the new lines they end up as `/tmp/kept/t1/sim.log` and `/tmp/kept/t1/app/skins/config/config.ini`, because each path is taken relative to the root and appended to the destination. With the variable unset or empty, the destructor returns right after terminating the display server, and the outcome is the same as today.

A plain recursive `fs::copy` of the root would not do. The run folder can hold sockets such as `sim.socket`, and `fs::copy` reports an error for files of that type, which would end the whole copy. Walking the tree and taking only regular files avoids this, at the price that empty folders do not appear in the copy. The walk also leaves out `appDir_ + "/tolvar"`, because the binary is merely a duplicate of the built one and would make every kept folder larger for no benefit.

Failures need care, because an exception that leaves a destructor terminates the test process. For each file I use the `std::error_code` overloads, so one unreadable file gets its own line on stderr and the remaining files are still copied. That matters for tests that may deliberately take permissions away from a file. The walk itself can still throw, for example when advancing to the next entry fails, so the destructor catches `std::exception` and prints its text. Subfolders that deny access are skipped by the iterator option.

A test should set the variable to a folder of its own, write a known configuration through a fixture, let that fixture go out of scope, and compare the kept `config.ini` with the text written. It should also check that `app/tolvar` is absent from the copy. A second case should point the variable at a path below a regular file, where no folder can be created, and confirm that destroying the fixture only prints messages. The comment at the top has to mention the option as well, since a developer will probably look there first.

@@ -5,7 +5,9 @@
  * StartProgram and StartHelper then spawn ChildProcess objects that the fixture keeps. The
  * destructor ends them in the order program, simulator, helpers, display. The simulated mouse
  * writes a text log that ReadSimLog turns into SimRecord values, and ConfigWithProfile builds the
- * config.ini text that WriteConfig stores.
+ * config.ini text that WriteConfig stores. When the environment variable TOLVAR_KEEP_TEST_FILES
+ * names a folder, the destructor also copies the fixture's files into a subfolder of it, so they
+ * can be examined after the temporary root is gone.
  */
 #include "support/program_under_test.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "macros/macro_file.h"
@@ -55,6 +58,31 @@
   const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+// Names the folder that receives a copy of each fixture's files; unset or empty keeps nothing.
+constexpr const char* kKeepFilesVariable = "TOLVAR_KEEP_TEST_FILES";
+
+// Copies the regular files below `root`, except `skipped`, into a subfolder of `keepDir` that has
+// the name of `root`. With root "/tmp/t1" and keepDir "/tmp/kept", "/tmp/t1/run/a" is copied to
+// "/tmp/kept/t1/run/a". Sockets are left out, as they cannot be copied.
+void KeepFiles(const fs::path& root, const fs::path& skipped, const fs::path& keepDir) {
+  const fs::path target = keepDir / root.filename();
+  std::size_t kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    if (entry.path() == skipped || !entry.is_regular_file(error)) continue;
+    const fs::path copy = target / entry.path().lexically_relative(root);
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+    // One file that cannot be copied does not keep the others from being saved.
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", entry.path().c_str(), error.message().c_str());
+    } else {
+      ++kept;
+    }
+  }
+  std::fprintf(stderr, "kept %zu test files in %s\n", kept, target.c_str());
 }
 
 // A whole profile section in the file's order, with the values of the
@@ -222,6 +250,16 @@
   helpers_.clear();
   // Xvfb removes its socket and lock file when it ends normally.
   if (displayServer_) displayServer_->Terminate(std::chrono::seconds(5));
+  // The processes have ended, and root_ deletes its folder only after this body, so the files are
+  // final and still there.
+  const char* keepDir = std::getenv(kKeepFilesVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  try {
+    KeepFiles(root_.Path(), appDir_ + "/tolvar", keepDir);
+  } catch (const std::exception& e) {
+    // An exception leaving a destructor would end the whole test process.
+    std::fprintf(stderr, "cannot keep the test files: %s\n", e.what());
+  }
 }
 
 void ProgramUnderTest::WriteConfig(const std::string& text) const {
